Flash cards print each word or phrase as one line at the full font size, however narrow the card is. A long entry, or an ordinary one on a sheet with many columns, runs over the cutting line into the neighbouring cards and is cut in two when the sheet is cut up. Card texts should stay inside their own card on both sides of the sheet: broken onto several lines where that helps, set smaller where it does not, and ending in an ellipsis if even that is not enough. Texts that already fit comfortably must print exactly as they do today.

DrawFlashCardPage draws each card with a single TextOut call. The reference point is the centre of the card horizontally and half a line above the centre vertically, and the text is whatever the field holds. Nothing compares the width of that text with the width of the card, although FlashCardGeometry already has that width in colW. The only measurement taken is the height of "Ag", which serves to centre the line vertically.

Since TextAlignH is haCenter, a text wider than its card sticks out equally on both sides. On the German side it crosses the cutting lines and may touch the neighbouring words. On the foreign side there are no lines, so the overlap is harder to notice until the sheet is cut.

A numeric example makes this concrete. Take an area that starts at 0, is 1000 pixels wide and has 3 columns, so colW is 333 and the middle card spans 333 to 666 with its centre at 499. Suppose "die Geschwindigkeitsbegrenzung" measures 420 pixels at 10 points. Today it spans about 289 to 709, which is more than 40 pixels into the card on either side.

The remedy has three stages, in order of how little they disturb the reader. First I break the text at blanks and after hyphens, still at the full size. If a word is still too wide or the lines are too high together, I reduce the size by one point and break again. At the smallest size, 6 points, I also allow a break inside a word, and if the lines still exceed the height, the last one that has room ends in an ellipsis.

The vocabulary list already has a wrapping mode, cmWrap, but it belongs to the text grid job and its cells, and the flash cards are drawn directly on a TPrintCanvas. DrawText with WordWrap would be the other candidate. It aligns wrapped text to the top of the rectangle, though, while a card needs the block centred, and its format offers no way to learn whether a single long word fitted. Measuring with TextWidth and placing each line with TextOut keeps the drawing calls the cards already use.

Card text also needs some distance from the cutting line, because a cut is rarely exact. I keep a twentieth of the card free at each edge. For a colW of 333 that is 16 pixels per side, leaving 301 for the text. A text between 302 and 333 pixels wide therefore changes its appearance too, which is why only texts that fit comfortably can be promised to stay the same.

With those numbers, assume that the long noun alone measures 370 pixels at 10 points and that widths scale with the size. Breaking gives "die" and the noun, and 370 is more than 301. At 9 points the noun is 333 wide, still too much, and at 8 points it is 296, which fits. The whole phrase would be 336 at 8 points, so it stays on two lines, both inside the card.

A phrase of shorter words does not shrink at all. If "mit etwas einverstanden sein" measures 400 pixels and its first three words together exceed 301, it becomes "mit etwas" and "einverstanden sein", both at 10 points as long as the second part fits. With a line height of 45 the block starts 45 pixels above the centre, instead of the 22 used for a single line.

The unchanged case deserves care because existing checks probably compare recorded positions. When the whole text is no wider than the available width, it comes back untouched as a single line, without trimming. The top is the centre minus the number of lines times the line height, divided by 2. For one line of 45 that is the same integer, 22, that halfText yields now. An empty field also passes this way and still produces its one TextOut call.

The height test applies to single lines as well. A card too low for one line of the full size gets a smaller font, which is the same promise in the other direction. At least one line is always allowed, so a very low card still shows something. The available width and height are both kept at 1 or more, so a tiny area cannot lead to a division or a loop with no progress.

Breaking inside a word and shortening for the ellipsis both need the longest beginning of a text that fits. The foreign side can hold any language, so cutting between arbitrary QChar values could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives safe positions, and one helper serves both uses. It always returns at least the first character, so the loop that splits a word shortens it on every pass.

The size is changed through canvas.Font.PointSize, because measuring and drawing both follow that font. It has to be put back after each card, otherwise one long entry would make all later cards smaller. The starting size is whatever the canvas has when the function is entered, so a caller that sets its own font keeps it. If that size is already below 6 points, it is left as it is and only the breaking and the ellipsis apply.

The horizontal centre still comes from centreX with the side given, so every line of a wrapped text is centred on the same mirrored point and the two sides still meet back to back. The order of the cards, the cursor movement and the grid stay as they are. The cost for an ordinary card is small: a few width measurements, since its text already fits at the first size tried. Long texts repeat the breaking at most once per point.

Tests can read the recorded operations. They should pin down that a short word yields one text at the same position and size as before, that a long phrase yields several texts no wider than the card, centred on one x, and that a card following a long single word is back at the full size. A very long text on a low card should end in an ellipsis with every line inside the card. Each case is worth running for the front and the back.

@@ -5,18 +5,78 @@
 #include "core/fieldnames.h"
 
 #include <QDate>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
 
 namespace {
+// The text of a flash card keeps this share of the card (one part in 20) free at each edge, so that
+// a cut beside the line does not touch it.
+constexpr int CardEdgeShare = 20;
+// A text too long for its card is set smaller, down to this size.
+constexpr double SmallestCardPoints = 6;
+
 // Only the point size is set; every other font field keeps its default.
 TFontSpec Arial(double points) {
     TFontSpec f;
     f.PointSize = points;
     return f;
 }
+
+// What a card `size` pixels wide or high leaves for its text.
+int CardTextRoom(int size) {
+    return std::max(1, size - 2 * (size / CardEdgeShare));
+}
+
+// The length of the longest beginning of `text` that is no wider than `width` with `suffix` after
+// it. A letter and its accents stay together; at least the first character is always taken.
+qsizetype FittingLength(const TPrintCanvas& canvas, const QString& text, const QString& suffix, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && canvas.TextWidth(text.left(next) + suffix) <= width; next = characters.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// Breaks `text` at blanks and after hyphens into lines for `width` in the canvas's font. A word
+// wider than that gets a line of its own, or is broken as well when `insideWords` is set. A text
+// that fits comes back unchanged as the one line.
+QStringList BrokenLines(const TPrintCanvas& canvas, const QString& text, int width, bool insideWords) {
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        const QString done = line.trimmed();
+        if (!done.isEmpty())
+            lines.append(done);
+        line.clear();
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !text[to].isSpace() && text[to] != u'-')
+            ++to;
+        // The blank or hyphen belongs to the word before it.
+        to = std::min<qsizetype>(to + 1, text.size());
+        QString word = text.mid(from, to - from);
+        from = to;
+        if (canvas.TextWidth((line + word).trimmed()) > width)
+            finishLine();
+        while (insideWords && canvas.TextWidth(word.trimmed()) > width) {
+            const qsizetype length = FittingLength(canvas, word, {}, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line += word;
+    }
+    finishLine();
+    return lines;
+}
 } // namespace
 
 // Cell sizes use integer division. An area 1000 pixels wide with 3 columns gives colW 333, leaving
@@ -31,8 +91,47 @@
     return std::max(1, (records + perPage - 1) / perPage);
 }
 
+namespace {
+// Draws `text` centred on (x, centreY) within `width` × `height` pixels. It is broken into lines at
+// the full size first, then set smaller point by point. What does not fit at the smallest size even
+// with words broken ends in an ellipsis. The canvas keeps its font.
+void DrawCardText(TPrintCanvas& canvas, const QString& text, int x, int centreY, int width, int height) {
+    const double fullSize = canvas.Font.PointSize;
+    const double smallest = std::min(fullSize, SmallestCardPoints);
+    const auto fitsWidth = [&](const QString& line) { return canvas.TextWidth(line) <= width; };
+    QStringList lines;
+    int lineHeight = 1;
+    for (;;) {
+        const bool last = canvas.Font.PointSize <= smallest;
+        lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("Ag")));
+        lines = BrokenLines(canvas, text, width, last);
+        if (last || (lines.size() * lineHeight <= height && std::all_of(lines.cbegin(), lines.cend(), fitsWidth)))
+            break;
+        canvas.Font.PointSize = std::max(smallest, canvas.Font.PointSize - 1);
+    }
+
+    const int maxLines = std::max(1, height / lineHeight);
+    if (lines.size() > maxLines) {
+        const QString ellipsis = QStringLiteral("…");
+        lines = lines.mid(0, maxLines);
+        const QString cut = lines.last();
+        lines.last() = cut.left(FittingLength(canvas, cut, ellipsis, width)) + ellipsis;
+    }
+
+    // Text is drawn from its top edge, so the block is raised by half its height to sit centred on
+    // the cell's middle.
+    int y = centreY - int(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+    canvas.Font.PointSize = fullSize;
+}
+} // namespace
+
 // This moves the shared table cursor to the first record and then forward. Page 3 of a 2 × 5 sheet
-// skips 20 records. A page past the end draws nothing, not even the grid.
+// skips 20 records. A page past the end draws nothing, not even the grid. Each text stays inside its
+// own card, on several lines or in a smaller font where it has to.
 void DrawFlashCardPage(TPrintCanvas& canvas, ts::Table& table, const TRect& area, int pageWidth, int columns, int rows,
                        bool germanSide, int page) {
     columns = std::max(1, columns);
@@ -48,15 +147,14 @@
 
     const FlashCardGeometry g(area, pageWidth, columns, rows);
     const int field = table.field(germanSide ? core::field::kGerman : core::field::kForeign);
-    // Text is drawn from its top edge, so it is raised by half a line to sit centred on the cell's
-    // middle.
-    const int halfText = canvas.TextHeight(QStringLiteral("Ag")) / 2;
+    const int textWidth = CardTextRoom(g.colW), textHeight = CardTextRoom(g.rowH);
     bool left = true;
     // Cards are filled down each column before moving to the next. The flag stops both loops at
     // the last record, leaving the remaining cells empty.
     for (int c = 0; c < columns && left; ++c) {
         for (int r = 0; r < rows; ++r) {
-            canvas.TextOut(g.centreX(c, germanSide), g.centreY(r) - halfText, table.value(field).toString());
+            DrawCardText(canvas, table.value(field).toString(), g.centreX(c, germanSide), g.centreY(r), textWidth,
+                         textHeight);
             table.next();
             if (table.eof()) {
                 left = false;
